The reading tests for settings, signal files and custom slots mostly check the message of a failed read, not what it leaves in the caller's data. A read that cleared or half filled its output would pass unnoticed when the file is missing, cut, held by another open or of the wrong extension, or when the slot was never saved. Those cases should check that the caller's data stays as it was. Settings files and slots of the right length with a field outside its range should also be tested as refused, since such damage would otherwise reach the control panel.

The reading functions promise two things when they fail: a message for the user, and an output that is left alone. The tests in these places check the first promise and mostly skip the second. The missing settings file is read into `read`, and the checks after it look at `missing.m_bOk` and `missing.m_strMessage`. The same holds for the signal file with another extension, the cut signal file and the missing signal file.

The custom slots have the same gap with one exception. The load of slot 5, whose stream has 100 bytes, goes into `kept` and is followed by `EXPECT_EQ(kept, s)`. The missing slot file, the slot that was not saved and the held file are checked for their message, and the missing file also for its icon. None of them looks at the settings afterwards.

The second promise matters because the caller passes settings or signals by reference. If a reader decoded straight into that reference and then found the file bad, the user would see an error box while the panel's data had already changed. The interface states that a failure changes nothing, so I can test for it without asking anything new of the program.

Adding an `EXPECT_EQ` after each existing call would be the smallest step, but it would be weak. In the missing settings case `read` already equals `s`, because the tagged file has just been loaded into it. If a broken reader filled the output with those same settings, the comparison would still pass. The output needs a starting value that matches neither a default object nor any file the test writes.

So I add `KeptSettings` and `KeptSignals`. The first starts from preset 0 and sets the level to 33 and the inversion to 1, whereas `UserSettings` uses 200 and 2 and a default snapshot has 0 for both. The second claims two stored channels, a sample rate of 12345 and three points in channel index 1. The signal file written by this test stores one channel, so a cleared output and a filled one both differ from it.

The check itself belongs in one place. `FailedRead` copies the starting value, runs the read on the copy, expects a failure, expects the copy to be unchanged and returns the `FileOutcome`. Returning the outcome lets each case keep its own message and icon checks, which differ: the missing slot file wants the information icon with `MB_TOPMOST`, while the wrong extension wants the exclamation icon. Folding messages into the helper would need parameters for prefix matches as well as exact texts, so I leave them with the callers.

Three thin wrappers, `FailedSettingsRead`, `FailedSignalRead` and `FailedSlotLoad`, supply the right starting value and call. With them each existing case except slot 5 changes only in the call it makes, and the message checks below it stand as they are. The wrappers also give the slot cases something new, because those cases do not test `m_bOk` today and `FailedRead` does.

The second need is the kind of damage that length cannot reveal. A settings file is a tag byte followed by the snapshot record, and a snapshot is accepted only when its fields lie in their ranges. In these places the refused slot is refused for its length alone. A reader that lost its range check would still pass, although it would hand an impossible zoom or source to the panel.

I take the encoded bytes of good settings and change one byte per case. Writing 4 at `1 + kZoom` gives a zoom just above its range of 0..3, and 4 at `1 + kSource` does the same for the source. Writing 101 at `kPosition + 4` hits the second channel's position, whose upper limit is 100. Setting the top byte of the zoom to 0xFF makes the little-endian 32-bit value negative, which tests the lower limit. The `1 +` accounts for the tag byte.

I choose fields whose ranges are stated plainly and avoid level and inversion. Those two are mended when the snapshot is applied, so an odd value there does not make a file invalid, and a test expecting a refusal would be wrong. The expected text for a bad field is the read message, "Cannot read data from file!", because the file opens normally and only its content is unusable.

For slots I write the streams directly through the open storage with `put`, as the existing cases do. Going through `SaveCustomSlot` would tie the test to whatever saving does with invalid settings, which is not the question here. Slot 6 gets the current layout with a zoom of 4. Slot 8 gets the older 220-byte layout with the same fault; that layout has no tag, so the index is `kZoom` without the added 1. Slot 7 already holds good settings that a later check relies on, so I leave it alone.

Signal files get one more cut case. The existing `cut.osg` is 100 zero bytes, which is too short to hold anything a reader could start to fill in. I encode `screen`, which has 1000 points in its first channel, and keep the part before the samples plus 500 items. With `kOsgSamplesOffset` at 1000 and nine bytes per item, that leaves 5500 bytes. The settings in front of the samples are intact, so this is the file most likely to expose a reader that stores them before it notices the missing samples. The parser accepts only whole files, so the outcome is the same read message.

Take a slot reader that wrote the decoded snapshot into its output before checking it, and give it the damaged current-layout stream. The present lines never store such a stream, so the test passes despite the fault. With the new lines the output starts at level 33 and comes back at level 200 with a zoom of 4, so `EXPECT_EQ(out, before)` fails. For a correct reader the level is still 33 and the message is "Cannot load custom settings."

The held slot file deserves care about timing. Its load has to run while `storage` is still open, so it stays before `storage->Release()`, and the damaged streams are written before it through that same storage. The loads of slots 5, 6 and 8 come after the release, when the file can be opened again. The loop prints the slot number with each message check, and the settings loop uses `SCOPED_TRACE`, so a failed message check names its case.

@@ -59,6 +59,51 @@
   return s;
 }
 
+// What the caller holds before a settings read that fails. Level and inversion differ from a
+// default snapshot and from UserSettings(), so an output that was cleared or filled is noticed.
+SettingsSnapshot KeptSettings() {
+  SettingsSnapshot s = scope::GetMeasureTypePreset(0).m_Snapshot;
+  s.m_nLevel = 33;
+  s.m_nInversion = 1;
+  return s;
+}
+
+// The same for signal reads: neither an empty SignalFile nor one that a test writes.
+scope::SignalFile KeptSignals() {
+  scope::SignalFile f;
+  f.m_nChannelsStored = 2;
+  f.m_nSampleRate = 12345;
+  f.m_dTriggerLevel = 1.25;
+  f.m_Channels[1].m_bPresent = true;
+  f.m_Channels[1].m_nPosition = 30;
+  f.m_Channels[1].m_Points.assign(3, scope::SignalPoint{1.5, scope::kPointValid});
+  return f;
+}
+
+// Runs a read that has to fail on an output holding `before`, checks that it failed and left the
+// output as it was, and returns the outcome for the caller's checks on message and icon.
+template <typename T, typename Read>
+FileOutcome FailedRead(const T& before, const Read& read) {
+  T out = before;
+  const FileOutcome outcome = read(out);
+  EXPECT_FALSE(outcome.m_bOk);
+  EXPECT_EQ(out, before);
+  return outcome;
+}
+
+FileOutcome FailedSettingsRead(const std::string& path) {
+  return FailedRead(KeptSettings(), [&](SettingsSnapshot& out) { return scope::ReadSettingsFile(path.c_str(), out); });
+}
+
+FileOutcome FailedSignalRead(const std::string& path) {
+  return FailedRead(KeptSignals(), [&](scope::SignalFile& out) { return scope::ReadSignalFile(path.c_str(), out); });
+}
+
+FileOutcome FailedSlotLoad(const std::string& file, int slot) {
+  return FailedRead(KeptSettings(),
+                    [&](SettingsSnapshot& out) { return scope::LoadCustomSlot(file.c_str(), slot, out); });
+}
+
 TEST_F(ScopeFilesTest, SettingsFileRoundTripsAndRefusesShortFiles) {
   const SettingsSnapshot s = UserSettings();
   ASSERT_TRUE(scope::WriteSettingsFile(Path("a.oss").c_str(), s).m_bOk);
@@ -88,7 +133,28 @@
   ASSERT_TRUE(scope::ReadSettingsFile(Path("tag.oss").c_str(), read).m_bOk);
   EXPECT_EQ(read, s);
 
-  const FileOutcome missing = scope::ReadSettingsFile(Path("missing.oss").c_str(), read);
+  // A file of the full length with one field outside its range fails like a short one.
+  struct Damage {
+    const char* name;
+    size_t offset;  // in the snapshot record, which follows the tag byte
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"zoom above 3", scope::snapshot_offset::kZoom, 4},
+      // The top byte of the little-endian field makes the value negative.
+      {"zoom below 0", scope::snapshot_offset::kZoom + 3, 0xFF},
+      {"source above 3", scope::snapshot_offset::kSource, 4},
+      {"second position above 100", scope::snapshot_offset::kPosition + 4, 101},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> damaged(full.begin(), full.end());
+    damaged[1 + d.offset] = d.value;
+    WriteRaw("damaged.oss", damaged);
+    EXPECT_EQ(FailedSettingsRead(Path("damaged.oss")).m_strMessage, "Cannot read data from file!");
+  }
+
+  const FileOutcome missing = FailedSettingsRead(Path("missing.oss"));
   EXPECT_FALSE(missing.m_bOk);
   // rfind at position 0 is a starts-with check. The next two lines require a reason after the
   // prefix and a message on a single line.
@@ -190,7 +256,7 @@
   for (const char* name : {"s.txt", "s"}) {
     // The same bytes under other names: only the name differs from the file that loaded.
     fs::copy_file(Path("s.OSG"), Path(name));
-    const FileOutcome other = scope::ReadSignalFile(Path(name).c_str(), read);
+    const FileOutcome other = FailedSignalRead(Path(name));
     EXPECT_FALSE(other.m_bOk) << name;
     EXPECT_EQ(other.m_strMessage, "Cannot read data from file!") << name;
     EXPECT_EQ(other.m_nIcon, static_cast<UINT>(MB_ICONEXCLAMATION)) << name;
@@ -205,11 +271,20 @@
   EXPECT_EQ(read.m_nChannelsStored, 0);
   // One hundred zero bytes are too few for the .osg reader.
   WriteRaw("cut.osg", std::vector<uint8_t>(100, 0));
-  const FileOutcome cut = scope::ReadSignalFile(Path("cut.osg").c_str(), read);
+  const FileOutcome cut = FailedSignalRead(Path("cut.osg"));
   EXPECT_FALSE(cut.m_bOk);
   EXPECT_EQ(cut.m_strMessage, "Cannot read data from file!");
 
-  const FileOutcome missing = scope::ReadSignalFile(Path("none.osg").c_str(), read);
+  // Cut in the middle of the samples: everything in front of them is whole, and still none of it
+  // may reach the caller.
+  std::vector<uint8_t> half = scope::EncodeOsgFile(screen);
+  const size_t halfSize = scope::kOsgSamplesOffset + 500 * scope::kOsgItemSize;
+  ASSERT_GT(half.size(), halfSize);
+  half.resize(halfSize);
+  WriteRaw("half.osg", half);
+  EXPECT_EQ(FailedSignalRead(Path("half.osg")).m_strMessage, "Cannot read data from file!");
+
+  const FileOutcome missing = FailedSignalRead(Path("none.osg"));
   EXPECT_EQ(missing.m_strMessage.rfind("Couldn't open source file: ", 0), 0u) << missing.m_strMessage;
 }
 
@@ -219,7 +294,7 @@
   SettingsSnapshot read;
   // A missing slot file gives an information icon, kept on top, instead of the exclamation icon
   // used for failures.
-  FileOutcome noFile = scope::LoadCustomSlot(file.c_str(), 2, read);
+  const FileOutcome noFile = FailedSlotLoad(file, 2);
   EXPECT_EQ(noFile.m_strMessage, scope::kMsgSlotNoFile);
   EXPECT_EQ(noFile.m_nIcon, static_cast<UINT>(MB_ICONINFORMATION | MB_TOPMOST));
 
@@ -228,7 +303,7 @@
   ASSERT_TRUE(scope::LoadCustomSlot(file.c_str(), 2, read).m_bOk);
   EXPECT_EQ(read, s);
   // A file that exists but lacks the slot gives a different message from a missing file.
-  EXPECT_EQ(scope::LoadCustomSlot(file.c_str(), 3, read).m_strMessage, scope::kMsgSlotNotSaved);
+  EXPECT_EQ(FailedSlotLoad(file, 3).m_strMessage, scope::kMsgSlotNotSaved);
 
   SettingsSnapshot second = s;
   second.m_nLevel = 77;
@@ -264,11 +339,19 @@
     put("CustomSet_4", older);
     // A 100-byte stream matches neither accepted length, so loading it is refused.
     put("CustomSet_5", std::vector<uint8_t>(100, 1));
+    // Both accepted lengths with a zoom outside 0..3: only the field's value is wrong. The older
+    // layout has no tag byte, so its zoom sits one byte earlier.
+    std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+    damaged[1 + scope::snapshot_offset::kZoom] = 4;
+    put("CustomSet_6", damaged);
+    std::vector<uint8_t> damagedOlder = older;
+    damagedOlder[scope::snapshot_offset::kZoom] = 4;
+    put("CustomSet_8", damagedOlder);
 
     // While the file is held, both operations fail with their open messages.
     EXPECT_EQ(scope::SaveCustomSlot(file.c_str(), 1, s).m_strMessage, scope::kMsgSlotCannotOpenFile);
     // A load on a held file reports no file, not a separate open message.
-    EXPECT_EQ(scope::LoadCustomSlot(file.c_str(), 2, read).m_strMessage, scope::kMsgSlotNoFile);
+    EXPECT_EQ(FailedSlotLoad(file, 2).m_strMessage, scope::kMsgSlotNoFile);
     // Releasing the storage lets the loads below open the file again.
     storage->Release();
   }
@@ -276,11 +359,12 @@
   expected.m_nInversion = 0;
   ASSERT_TRUE(scope::LoadCustomSlot(file.c_str(), 4, read).m_bOk);
   EXPECT_EQ(read, expected);
-  SettingsSnapshot kept = s;
-  const FileOutcome bad = scope::LoadCustomSlot(file.c_str(), 5, kept);
-  EXPECT_EQ(bad.m_strMessage, "Cannot load custom settings.");
-  // A refused slot leaves the caller's settings unchanged.
-  EXPECT_EQ(kept, s);
+  // A slot refused for its length (5) or for a field's value (6 and 8) leaves the caller's settings
+  // unchanged.
+  for (const int slot : {5, 6, 8}) {
+    const FileOutcome bad = FailedSlotLoad(file, slot);
+    EXPECT_EQ(bad.m_strMessage, "Cannot load custom settings.") << slot;
+  }
   ASSERT_TRUE(scope::LoadCustomSlot(file.c_str(), 7, read).m_bOk);  // untouched by the others
   EXPECT_EQ(read.m_nLevel, 77);
 }
